The GUI tests misjudge the enabled state of Cut, Copy and Delete. If one menu item and a different command's tool-bar button are off, the shared check reports plain "disabled" without a failure, although its comment promises one on disagreement. Most Paste checks look at either the menu item or the button, not both. A half-updated Edit state can therefore pass. Each of these checks should judge every item and button it covers individually, and a failure should name those in the wrong state. Please also cover the usual ways a selection ends: the buttons, context menu, cancel keys, shift, flip and a tool change.

The weakness is in selectionCommandsEnabled. It joins the enabled states of three menu items with &&, joins those of three tool-bar buttons the same way, and compares the two results. Its comment says the comparison fails whenever items and buttons disagree. That is not what the expression computes: each conjunction only says whether all three are on, so "none is on" and "two of three are on" become the same false.

Take a finished selection where MnuEditOpts_3 is off, the Copy button is off, and the other two items and two buttons are on. The conjunction over the items is false, and so is the one over the buttons. EXPECT_EQ compares false with false and passes, and the function returns false. A caller that writes EXPECT_FALSE(selectionCommandsEnabled()) then passes too, with four of the six controls still enabled.

The callers that expect "off" are the ones hurt by this. In the first test, the check before any drag and the check after Ctrl+C both use EXPECT_FALSE, so they prove only that at least one item and at least one button are off. The one that expects "on" is sound, because a true result needs all three items, and the comparison then demands all three buttons.

Paste has a related gap, though its cause is simpler. The "nothing to paste yet" check reads only the item, MnuEditOpts_5. The test that pastes a small picture reads only the button before Ctrl+V. The empty clipboard test reads only the item, and the check after Shift+Delete reads only the button. The check after Ctrl+C is the one that reads both.

I want the expected state to be an argument instead of a return value. A bool result cannot describe a mixed state, and that is where the information is lost. If the test says which state it wants, each item and button can be compared with that state directly, and a mixed set satisfies neither expectation.

The smallest alternative is to keep the bool and replace the single EXPECT_EQ with three, one for each item and button pair. That catches the example above, but not the case where the Cut item and the Cut button are both on while the other four controls are off. Every pair agrees there, the conjunction is still false, and EXPECT_FALSE still passes. Comparing against the wanted state covers both cases.

So selectionCommandsAre(bool) and pasteIs(bool) return a ::testing::AssertionResult. Both use noteWrongState, which adds an item or a button to a QStringList when its state differs from the wanted one, and stateResult, which turns that list into success or failure. I prefer this to expectations inside the helper, because the failure is then reported at the line of the test that asked. The message also lists all the controls in the wrong state, not just the first.

With the first example, selectionCommandsAre(false) now fails and lists the four controls that are still on. selectionCommandsAre(true) fails as well and gives "not enabled: item MnuEditOpts_3, button Copy". When all six are off, selectionCommandsAre(false) succeeds, and when all six are on, selectionCommandsAre(true) succeeds, so correct states pass as before.

The existing calls must be converted with care, since the meaning of the macro changes. EXPECT_FALSE(selectionCommandsEnabled()) becomes EXPECT_TRUE(selectionCommandsAre(false)). Writing EXPECT_FALSE(selectionCommandsAre(true)) instead would bring the old weakness back, because it holds for any mixed state. The Paste checks follow the same pattern, and the comment in the empty clipboard test has to speak of the button as well as the item.

Since the fault is in the checking code, I want a test that exercises the check itself. It selects all, switches off one item, then one button, then the button together with another command's item, and expects both questions to fail each time. The last combination is the one the old comparison accepts. It also looks for the two names in the message and for the absence of "Delete", whose controls are both on by then. For Paste it enables the button alone while the clipboard is empty. I do not compare the whole message text, so its wording can change without breaking the test.

That test writes to the controls directly. This relies on nothing refreshing the Edit states between the setEnabled call and the check; no event is processed in between, so that is probably safe. The fixture makes a fresh editor for each test, so the altered states do not carry over to another one.

The second new test applies the stricter check to the places where a half-finished update would most likely appear. Ctrl+A makes a selection, the six controls must be on, one action ends the selection, and the six must be off with no frame visible. The actions are the three tool-bar buttons, Cut and Cancel Select from the context menu, Shift+Escape, Alt+Backspace, Ctrl+Right, the horizontal flip and the pencil key. Ctrl+A starts every round because it selects from any tool, so the order of the rounds matters little. SCOPED_TRACE names the action when one of them fails.

I leave the state during a floating paste out of that loop. Selection says that hasSelection is false while a picture floats, yet frameVisible is true then, and which of the two the Edit commands follow still has to be checked. For the actions I do include, both should be false afterwards, so the expectation holds either way. The fill is opaque red on an ordinary 32 x 32 icon, where selections are not lifted, so the shift and the flip drop the selection instead of moving it as a floating picture.

No program behaviour changes and no existing expectation gets weaker. Wherever a bool was checked before, the new call demands at least the same states. The new code needs no further include, since QStringList and std::function already come with the prompts header and AssertionResult belongs to the test library in use.

@@ -100,14 +100,33 @@
     // Empty when the clipboard holds no picture, so comparing it with an Image fails instead of
     // reading a value.
     std::optional<Image> clipboardPicture() { return gw::platform::DesktopClipboard().picture(kClear); }
-    // Cut, Copy and Delete, as items and as tool-bar buttons.
-    bool selectionCommandsEnabled() {
-        // The EXPECT_EQ fails whenever the three menu items and the three tool-bar buttons
-        // disagree. The menu's state is what is returned.
-        const bool items = item("MnuEditOpts_3")->isEnabled() && item("MnuEditOpts_4")->isEnabled() &&
-                           item("MnuEditOpts_7")->isEnabled();
-        EXPECT_EQ(items, button("Cut")->isEnabled() && button("Copy")->isEnabled() && button("Delete")->isEnabled());
-        return items;
+    // Adds to `wrong` the menu item and the tool-bar button of one command, each when its own state
+    // is not `enabled`.
+    void noteWrongState(QStringList& wrong, const char* itemName, const char* buttonName, bool enabled) {
+        if (item(itemName)->isEnabled() != enabled) wrong << QStringLiteral("item ") + QLatin1String(itemName);
+        if (button(buttonName)->isEnabled() != enabled) wrong << QStringLiteral("button ") + QLatin1String(buttonName);
+    }
+    // Success when `wrong` is empty, else a failure that lists it.
+    static ::testing::AssertionResult stateResult(const QStringList& wrong, bool enabled) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Cut, Copy and Delete, as items and as tool-bar buttons: all six are as `enabled` says. A mixed
+    // state fails for true and for false alike, so a test asks for the state it wants and never
+    // for the opposite of the other one.
+    ::testing::AssertionResult selectionCommandsAre(bool enabled) {
+        QStringList wrong;
+        noteWrongState(wrong, "MnuEditOpts_3", "Cut", enabled);
+        noteWrongState(wrong, "MnuEditOpts_4", "Copy", enabled);
+        noteWrongState(wrong, "MnuEditOpts_7", "Delete", enabled);
+        return stateResult(wrong, enabled);
+    }
+    // The same for Paste, which follows the clipboard and not the selection.
+    ::testing::AssertionResult pasteIs(bool enabled) {
+        QStringList wrong;
+        noteWrongState(wrong, "MnuEditOpts_5", "Paste", enabled);
+        return stateResult(wrong, enabled);
     }
 };
 
@@ -118,7 +137,7 @@
     ASSERT_NE(frameTimer(), nullptr);
     EXPECT_TRUE(frameTimer()->isActive());
     EXPECT_EQ(frameTimer()->interval(), 500);
-    EXPECT_FALSE(selectionCommandsEnabled());
+    EXPECT_TRUE(selectionCommandsAre(false));
 
     // Dragged up and left, the rectangle is still normalised: corners (5, 4) and (2, 2) give {2,
     // 2, 6, 5}. Its last two values lie one past the far cell, so the region is 6 - 2 = 4 by 5 - 2
@@ -126,9 +145,9 @@
     Drag(grid(), Cell(5, 4), Cell(2, 2));
     ASSERT_TRUE(selection().hasSelection());
     EXPECT_EQ(selection().finished()->selected, (gw::core::IntRect{2, 2, 6, 5}));
-    EXPECT_TRUE(selectionCommandsEnabled());
+    EXPECT_TRUE(selectionCommandsAre(true));
     EXPECT_TRUE(item("MnuEditOpts_9")->isEnabled());
-    EXPECT_FALSE(item("MnuEditOpts_5")->isEnabled()) << "nothing to paste yet";
+    EXPECT_TRUE(pasteIs(false)) << "nothing to paste yet";
 
     // Ctrl+C: the 4 x 3 pixels go to the clipboard, an undo step that changes nothing.
     const std::size_t steps = undoSteps();
@@ -138,9 +157,8 @@
     EXPECT_EQ(clipboardPicture(), Image(4, 3, kRed));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_FALSE(selection().frameVisible());
-    EXPECT_FALSE(selectionCommandsEnabled());
-    EXPECT_TRUE(item("MnuEditOpts_5")->isEnabled());
-    EXPECT_TRUE(button("Paste")->isEnabled());
+    EXPECT_TRUE(selectionCommandsAre(false));
+    EXPECT_TRUE(pasteIs(true));
 
     // Delete: exactly the selected pixels, one undo step.
     Drag(grid(), Cell(2, 2), Cell(5, 4));
@@ -159,6 +177,68 @@
     // Choosing another tool stops the crawl timer.
     key(Qt::Key_P);
     EXPECT_FALSE(frameTimer()->isActive()) << "the frame crawls only with the Region tool";
+}
+
+TEST_F(SelectionGui, TheStateChecksSeeASingleItemOrButtonOutOfStep) {
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(selectionCommandsAre(true));
+
+    // One item off: the commands are neither all on nor all off.
+    item("MnuEditOpts_7")->setEnabled(false);
+    EXPECT_FALSE(selectionCommandsAre(true));
+    EXPECT_FALSE(selectionCommandsAre(false));
+    item("MnuEditOpts_7")->setEnabled(true);
+    ASSERT_TRUE(selectionCommandsAre(true));
+
+    // One button off.
+    button("Copy")->setEnabled(false);
+    EXPECT_FALSE(selectionCommandsAre(true));
+    EXPECT_FALSE(selectionCommandsAre(false));
+
+    // The item of another command off as well: now neither the items nor the buttons are all on,
+    // which must not pass for "all off". The failure names the two and leaves Delete out.
+    item("MnuEditOpts_3")->setEnabled(false);
+    EXPECT_FALSE(selectionCommandsAre(false));
+    const QString named = QString::fromUtf8(selectionCommandsAre(true).message());
+    EXPECT_TRUE(named.contains(QLatin1String("item MnuEditOpts_3"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QLatin1String("button Copy"))) << named.toStdString();
+    EXPECT_FALSE(named.contains(QLatin1String("Delete"))) << named.toStdString();
+
+    // Paste with its button on and its item off.
+    ASSERT_TRUE(pasteIs(false));
+    button("Paste")->setEnabled(true);
+    EXPECT_FALSE(pasteIs(false));
+    EXPECT_FALSE(pasteIs(true));
+}
+
+TEST_F(SelectionGui, CutCopyAndDeleteTurnOffTogetherWhenTheSelectionEnds) {
+    fillImage(kRed);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ends[] = {
+        {"the Copy button", [this] { button("Copy")->click(); }},
+        {"the Cut button", [this] { button("Cut")->click(); }},
+        {"the Delete button", [this] { button("Delete")->click(); }},
+        {"the context menu's Cut", [this] { item("mnuPopCut")->trigger(); }},
+        {"the context menu's Cancel Select", [this] { item("mnuPopCancel")->trigger(); }},
+        {"Shift+Escape", [this] { key(Qt::Key_Escape, Qt::ShiftModifier); }},
+        {"Alt+Backspace", [this] { key(Qt::Key_Backspace, Qt::AltModifier); }},
+        {"a shift", [this] { key(Qt::Key_Right, Qt::ControlModifier); }},
+        {"a flip", [this] { item("mnuHorz")->trigger(); }},
+        {"another tool", [this] { key(Qt::Key_P); }},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Select All works from any tool, so each round starts from a finished selection whatever
+        // the round before it left.
+        key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(selection().hasSelection());
+        EXPECT_TRUE(selectionCommandsAre(true));
+        end.act();
+        EXPECT_FALSE(selection().frameVisible());
+        EXPECT_TRUE(selectionCommandsAre(false));
+    }
 }
 
 TEST_F(SelectionGui, TheContextMenuOpensAfterTheClickAndItsCommandsAct) {
@@ -210,7 +290,7 @@
 TEST_F(SelectionGui, ThePastedPictureFollowsTheMouseInWholeCellsAndDrops) {
     fillImage(kRed);
     QGuiApplication::clipboard()->setImage(DesktopImage(2, 2, qRgb(0, 0, 255), QPoint(1, 1)));
-    EXPECT_TRUE(button("Paste")->isEnabled());
+    EXPECT_TRUE(pasteIs(true));
     key(Qt::Key_V, Qt::ControlModifier);
     // Ctrl+V sets the picture afloat at pixel (0, 0) and switches to the Region tool; the image
     // keeps its pixels until the picture lands.
@@ -301,9 +381,9 @@
 
 TEST_F(SelectionGui, PasteWithAnEmptyClipboardChangesNothing) {
     const std::size_t steps = undoSteps();
-    // The Paste item follows the clipboard, which SetUp emptied. The context menu's Paste is
-    // triggered anyway, and nothing must change: no tool switch, no undo step, no modification.
-    EXPECT_FALSE(item("MnuEditOpts_5")->isEnabled());
+    // The Paste item and button follow the clipboard, which SetUp emptied. The context menu's Paste
+    // is triggered anyway, and nothing must change: no tool switch, no undo step, no modification.
+    EXPECT_TRUE(pasteIs(false));
     e->findChild<QAction*>(QStringLiteral("mnuPopPaste"))->trigger();  // offered even so
     EXPECT_FALSE(selection().floating());
     EXPECT_FALSE(selection().frameVisible());
@@ -345,7 +425,7 @@
     key(Qt::Key_Delete, Qt::ShiftModifier);
     // Shift+Delete empties the clipboard, so Paste turns off and the desktop clipboard reports no
     // picture.
-    EXPECT_FALSE(button("Paste")->isEnabled());
+    EXPECT_TRUE(pasteIs(false));
     EXPECT_FALSE(gw::platform::DesktopClipboard().hasPicture());
 }
 
